The six full-size upright transistor symbols (NPN and PNP, each facing right, inverted and facing left) each spell out the same envelope, base bar, lead start, arrowhead size and caller's label position. Changing the size of that body means editing six layouts consistently, and working out the mirrored bar position by hand for the two that face left. Keep the common body in one place, with the left-facing envelope and bar following from the right-facing ones, so that each symbol states only what is particular to it. Every symbol must still draw exactly as it does today.

The six layouts NpnLayout, NpnInvertedLayout, NpnLeftLayout, PnpLayout, PnpInvertedLayout and PnpLeftLayout describe one body six times. Each has an envelope of radius 30, a bar 5 wide and 20 high, leads that start at (0, 0) and an arrowhead of size 9. The four that face right put the envelope at (55, 0) and the bar at (45, -10). The two that face left put them at (-55, 0) and (-50, -10). What really differs is the lead text, the arrowhead's point and angle, the terminal letters and whether the caller's label is drawn.

This repetition makes a change of the body risky. Suppose the bar should become 6 wide. Today barWidth has to change in six initialisers, and the bar's x in NpnLeftLayout and PnpLeftLayout has to go from -50 to -51 as well. If I forget the second step, the left-facing bar covers -50 to -44 instead of -51 to -45, and it is no longer the mirror image of the right-facing one. Nothing in the code catches that; only a comment on the bar member of TransistorLayout explains the rule.

The repeated lines also hide what matters. A reader who wants to know how PnpLayout differs from NpnLayout has to compare several identical members before reaching the arrowhead, which is (55, 7) at 286 degrees in one and (69, 20) at 110 degrees in the other. Those two values, along with the lead text and the letters, are what a maintainer comes to these layouts for.

I therefore want one constexpr function, uprightLayout, that holds the body and returns a complete TransistorLayout. Its argument is a small struct, UprightParts, with only the particular members. The result has the same type as before, so the code that draws from a TransistorLayout should need no change. Because the function is constexpr, the six constants remain compile-time constants.

The alternative is to split TransistorLayout itself into a body and the remaining members, and let each layout name its body. That would touch the drawing code and also the layouts with their own proportions, which gain nothing from it. It would also still need two body constants, one for each direction, with the mirrored numbers written by hand. A function can calculate the mirror image, and that is the part most easily got wrong.

The mirroring needs care because the envelope and the bar are given by different points. The envelope is given by its centre, so changing the sign of x is enough and 55 becomes -55. The bar is given by its top-left corner, so the left-facing x is the negated right edge: -(45 + 5), which is -50. Both are exactly the values written in the left-facing layouts today. I move the comment about this rule from the struct member to the calculation, because that is where somebody changing it will look.

The caller's label belongs to the shared part too, because its place depends only on the direction. It is at (87, -9) in NpnLayout, PnpLayout and PnpInvertedLayout, and at (-102, -9) in NpnLeftLayout and PnpLeftLayout. The value -102 is not the mirror of 87, since a text is placed by its left edge and its width varies with the label. I keep the two numbers as a plain choice rather than invent a formula for them.

NpnInvertedLayout is the exception. It has an empty fourth entry and a labelCount of 3, so no caller's label is counted, and DrawNpnTransistorInverted accordingly takes no label parameter. I express that with a flag, callerLabel, which is true by default and false there. The function derives both the fourth entry and labelCount from this flag, so the count and the entries cannot disagree for these six symbols.

The order of the labels has to survive. NpnLayout lists b, c, e, while PnpLayout lists c, b, e and the inverted ones list e, b, c. A check on the sequence of printed texts would notice if I sorted them into one order, so UprightParts takes the three terminals as an array in drawing order and the function copies them by index. In every layout that has a caller's label it comes fourth, and it stays fourth.

The terminal positions are not uniform enough to calculate. The lower letter is at y = 13 in NpnLayout, at 20 in NpnInvertedLayout and at 12 in PnpLayout. Making them equal would look tidy but would move text on the picture, and that is not wanted. These numbers therefore stay written out in each layout, and so do the arrowhead points and angles.

I also leave the lead texts as they are. NpnLayout uses RightLeads, while the other right-facing layouts use RightLeadsNoColour, and merging the two would be a separate decision about pen colour. LeftLeads cannot be derived from a sign change in a text either, without taking the pen commands apart. The cost is that the direction and the lead text are given separately and must agree, which I state in a comment on the facing member.

Two examples show the equivalence. For NpnLeftLayout the present lines give envelope (-55, 0), bar (-50, -10), size 5 by 20, and four labels ending with the caller's at (-102, -9). The function, given the left direction, calculates -55 and -(45 + 5) = -50, takes the same sizes, and appends the caller's label at (-102, -9) with a count of 4. For NpnInvertedLayout the present lines give envelope (55, 0), bar (45, -10) and a count of 3; the function returns the same values, with an empty fourth entry.

On the language side, the file already uses designated initialisers, so passing a braced UprightParts with named members fits its style. The bar width is an int constant inside the function because it takes part in integer arithmetic for the corner. Its conversion to the float member is allowed in braces, since the value is a constant that float represents exactly. std::array is already used for the labels, and reading its elements in a constant expression is fine in a version that has designated initialisers.

What a test should pin down is that the drawn shapes stay the same: for each of the six symbols, the envelope's centre, the bar's two corners, the arrowhead's point and the printed texts in order. The left-facing pair deserves the closest look, with the bar covering -50 to -45 relative to the anchor. The inverted NPN symbol should print only its three letters. The program's tests already draw the NPN symbol at (100, 150) with the label TR1 and the inverted one at (200, 200), and those calls compile and behave as before because no public function changes.

@@ -51,8 +51,6 @@
 struct TransistorLayout {
     Offset envelope; // the centre of the yellow envelope
     float envelopeRadius;
-    // Layouts that face left need the bar's left edge, not a plain sign change: a bar 5 wide at 45
-    // covers 45 to 50, so its mirror image starts at -50 and covers -50 to -45.
     Offset bar; // the base bar's top-left corner
     float barWidth;
     float barHeight;
@@ -119,23 +117,59 @@
 // lower slope to (-50, 2). The closing Bl14 moves with the pen up and leaves no mark.
 constexpr const char* LeftLeads = "c0 l50 M-19,-19 U20 BD80 U20 M+19,-19 Bl14 ";
 
+// The side of the anchor on which a full-size upright transistor stands.
+enum class Facing { Right, Left };
+
+// What sets the full-size upright transistors apart from one another.
+struct UprightParts {
+    Facing facing; // has to agree with the leads, which are drawn as given
+    const char* leads;
+    Offset arrow;
+    float arrowAngle;
+    std::array<TerminalLabel, 3> terminals; // in drawing order
+    bool callerLabel = true;                // whether the caller's label follows the terminals
+};
+
+// The layout of a full-size upright transistor: its own parts on the body they all share.
+constexpr TransistorLayout uprightLayout(const UprightParts& parts) {
+    // The body facing right. Facing left, it is mirrored about the anchor.
+    constexpr Offset envelope{55, 0};
+    constexpr Offset bar{45, -10};
+    constexpr int barWidth = 5;
+    const bool left = parts.facing == Facing::Left;
+    // The mirrored bar needs its left edge, not a plain sign change: a bar 5 wide at 45 covers 45
+    // to 50, so its mirror image starts at -50 and covers -50 to -45.
+    const int barX = left ? -(bar.x + barWidth) : bar.x;
+    // A text is placed by its left edge whatever its width, so the place on the left is chosen and
+    // not mirrored.
+    const TerminalLabel callerLabel =
+        parts.callerLabel ? TerminalLabel{nullptr, left ? -102 : 87, -9} : TerminalLabel{};
+    return TransistorLayout{
+        .envelope = {left ? -envelope.x : envelope.x, envelope.y},
+        .envelopeRadius = 30,
+        .bar = {barX, bar.y},
+        .barWidth = barWidth,
+        .barHeight = 20,
+        .leadsFrom = {0, 0},
+        .leads = parts.leads,
+        .arrow = parts.arrow,
+        .arrowAngle = parts.arrowAngle,
+        .arrowSize = 9,
+        .labels = {{parts.terminals[0], parts.terminals[1], parts.terminals[2], callerLabel}},
+        .labelCount = parts.callerLabel ? 4 : 3,
+    };
+}
+
 // RightLeads runs from (0, 0) to (50, 0), slopes to (69, -19) and rises to -39. BD80 then jumps to
 // (69, 41), U20 draws up to (69, 21) and the last slope ends at (50, 2), on the bar. The arrowhead
 // at (69, 20) therefore sits at the outer end of the lower slope, pointing away from the bar.
-constexpr TransistorLayout NpnLayout{
-    .envelope = {55, 0},
-    .envelopeRadius = 30,
-    .bar = {45, -10},
-    .barWidth = 5,
-    .barHeight = 20,
-    .leadsFrom = {0, 0},
+constexpr TransistorLayout NpnLayout = uprightLayout({
+    .facing = Facing::Right,
     .leads = RightLeads,
     .arrow = {69, 20},
     .arrowAngle = 110,
-    .arrowSize = 9,
-    .labels = {{{"b", 15, -12}, {"c", 80, -25}, {"e", 80, 13}, {nullptr, 87, -9}}},
-    .labelCount = 4,
-};
+    .terminals = {{{"b", 15, -12}, {"c", 80, -25}, {"e", 80, 13}}},
+});
 
 // Starting at (10, 0), the base lead reaches (40, 0), inside the bar that covers x from 37 to 40.
 // The jump is 70 here because the slopes are 13 long instead of 19: from -33 down to 37, then up
@@ -157,20 +191,14 @@
 
 // Shares the lead path of the upright layouts; the emitter is on top because the arrowhead moves
 // to the upper slope's outer end, near (69, -19), and the "e" and "c" labels change places.
-constexpr TransistorLayout NpnInvertedLayout{
-    .envelope = {55, 0},
-    .envelopeRadius = 30,
-    .bar = {45, -10},
-    .barWidth = 5,
-    .barHeight = 20,
-    .leadsFrom = {0, 0},
+constexpr TransistorLayout NpnInvertedLayout = uprightLayout({
+    .facing = Facing::Right,
     .leads = RightLeadsNoColour,
     .arrow = {70, -19},
     .arrowAngle = 205,
-    .arrowSize = 9,
-    .labels = {{{"e", 80, -25}, {"b", 15, -12}, {"c", 80, 20}, {}}},
-    .labelCount = 3,
-};
+    .terminals = {{{"e", 80, -25}, {"b", 15, -12}, {"c", 80, 20}}},
+    .callerLabel = false,
+});
 
 // The leads dip from (20, 0) to (39, 19), just above the middle of the bar, which covers x from 25
 // to 53. There nd40 draws the base lead down and returns the pen, so the emitter slope can rise
@@ -190,20 +218,13 @@
     .labelCount = 3,
 };
 
-constexpr TransistorLayout NpnLeftLayout{
-    .envelope = {-55, 0},
-    .envelopeRadius = 30,
-    .bar = {-50, -10},
-    .barWidth = 5,
-    .barHeight = 20,
-    .leadsFrom = {0, 0},
+constexpr TransistorLayout NpnLeftLayout = uprightLayout({
+    .facing = Facing::Left,
     .leads = LeftLeads,
     .arrow = {-68, 20},
     .arrowAngle = 26,
-    .arrowSize = 9,
-    .labels = {{{"b", -18, -12}, {"c", -83, -28}, {"e", -83, 20}, {nullptr, -102, -9}}},
-    .labelCount = 4,
-};
+    .terminals = {{{"b", -18, -12}, {"c", -83, -28}, {"e", -83, 20}}},
+});
 
 // The anchor is the centre of the envelope, not the end of a lead. The first lead runs from -67 to
 // -17, which is where the arrowhead is placed.
@@ -226,52 +247,31 @@
 // The arrowhead at (55, 7) lies on the lower slope, which runs from (50, 2) to (69, 21), 5 units
 // out from the bar. Being at the inner end and turned towards the bar is what marks the symbol as
 // PNP.
-constexpr TransistorLayout PnpLayout{
-    .envelope = {55, 0},
-    .envelopeRadius = 30,
-    .bar = {45, -10},
-    .barWidth = 5,
-    .barHeight = 20,
-    .leadsFrom = {0, 0},
+constexpr TransistorLayout PnpLayout = uprightLayout({
+    .facing = Facing::Right,
     .leads = RightLeadsNoColour,
     .arrow = {55, 7},
     .arrowAngle = 286,
-    .arrowSize = 9,
-    .labels = {{{"c", 80, -25}, {"b", 15, -12}, {"e", 80, 12}, {nullptr, 87, -9}}},
-    .labelCount = 4,
-};
+    .terminals = {{{"c", 80, -25}, {"b", 15, -12}, {"e", 80, 12}}},
+});
 
 // The upper slope starts at (50, 0), so the arrowhead at (54, -4) lies on it, 4 units out from the
 // bar.
-constexpr TransistorLayout PnpInvertedLayout{
-    .envelope = {55, 0},
-    .envelopeRadius = 30,
-    .bar = {45, -10},
-    .barWidth = 5,
-    .barHeight = 20,
-    .leadsFrom = {0, 0},
+constexpr TransistorLayout PnpInvertedLayout = uprightLayout({
+    .facing = Facing::Right,
     .leads = RightLeadsNoColour,
     .arrow = {54, -4},
     .arrowAngle = 22,
-    .arrowSize = 9,
-    .labels = {{{"e", 80, -25}, {"b", 15, -12}, {"c", 80, 12}, {nullptr, 87, -9}}},
-    .labelCount = 4,
-};
-
-constexpr TransistorLayout PnpLeftLayout{
-    .envelope = {-55, 0},
-    .envelopeRadius = 30,
-    .bar = {-50, -10},
-    .barWidth = 5,
-    .barHeight = 20,
-    .leadsFrom = {0, 0},
+    .terminals = {{{"e", 80, -25}, {"b", 15, -12}, {"c", 80, 12}}},
+});
+
+constexpr TransistorLayout PnpLeftLayout = uprightLayout({
+    .facing = Facing::Left,
     .leads = LeftLeads,
     .arrow = {-55, 7},
     .arrowAngle = 206,
-    .arrowSize = 9,
-    .labels = {{{"b", -18, -12}, {"c", -83, -28}, {"e", -83, 20}, {nullptr, -102, -9}}},
-    .labelCount = 4,
-};
+    .terminals = {{{"b", -18, -12}, {"c", -83, -28}, {"e", -83, 20}}},
+});
 
 } // namespace
 
